The name index of TscScope walks its slots in three separately written loops: one when a name is indexed, one when the index grows, and one when a name is looked up. Each loop repeats the same masking and step to the next slot, and two of them repeat the test for a matching name. If one of them changes without the others, names can be stored where a lookup does not find them. The probing rule should be stated once and used in all three places. Lookup results, shadowing of repeated names and index sizes must stay exactly as they are.

TscScope::Index, TscScope::GrowIndex and TscScope::FindHashed all rely on one open-addressing rule. They start at the hash masked by the slot count minus one, step forward by one slot with wrap-around, and stop at a free slot. Index and FindHashed also stop at a slot whose hash is equal and whose entry passes runtime::SameText. Today that rule is written out three times, twice as an endless for loop with returns inside it and once as a while loop that only looks for a free slot.

The copies agree at present, so this is not a bug fix. The trouble is that they have to agree: a name is found only if the lookup visits slots in the order in which Index or GrowIndex placed it. Somebody who changes the step in one function gets no compiler error, only names that are sometimes missing. The comment above Index adds to the awkwardness, because it speaks of the slot of a name's latest entry or the free slot where it goes. That describes the result of a probe, whereas Index returns nothing.

I want one function, ProbeSlots, that returns exactly the slot this comment describes, and the comment can then move to it. It takes the slots, the hash and a predicate that says whether a given entry bears the name. Index uses the returned slot for writing and FindHashed uses it for reading. In GrowIndex the moved names are already distinct, so its predicate always answers false and the probe ends at the first free slot, as the while loop does now.

A private member function would be the obvious form, but it needs a declaration in script/scope.h, and I prefer to keep this to the implementation. NameSlot is a private type of TscScope, so a file-local function cannot name it, but a template can deduce it from the vector that a member function passes. Such a template cannot name the private kNoEntry either. It can compare with the entry of a default-constructed slot, which the header initialises to kNoEntry. A looser helper that takes a whole stop condition would also work, but then Index and FindHashed would each still spell out the free-slot and hash tests.

The order of the tests inside the probe matters. A free slot has to be recognised before the hash is compared, because its default hash is 0 and a name may hash to 0 as well. With the tests the other way round, the predicate would be asked about kNoEntry and would index entries_ far out of range. The present loops in Index and FindHashed have the safe order, and ProbeSlots keeps it. FindHashed also keeps its early return for an index without names, since an empty vector would give a useless mask.

Take an index of 8 slots in which slot 5 holds another name with hash 21 and slot 6 is free. Indexing a new name with hash 13 starts at 13 & 7, which is 5, sees a different hash there and ends at slot 6. The present loop then writes the hash and entry number and increments indexedNames_. With ProbeSlots, the returned slot is also 6, its entry is still kNoEntry, so indexedNames_ goes up by one and the same pair is stored.

Now suppose that the same name is added again as entry 4, perhaps in different case. The present code finds the match in slot 6 and changes only probe.entry to 4. The new code assigns both hash and entry, but the hash in a matching slot already equals 13, so the slot ends up identical and indexedNames_ does not change. A later lookup reaches slot 6 and returns the item of entry 4. If that entry holds no variable, its item is null and the result is nullptr, so I keep the comment that explains why Find then goes on to the parent.

No caller should notice any of this, and the extra predicate call will probably be inlined. Tests should pin down what the three functions must agree on: enough names to force the index to grow several times, each still found afterwards, a repeated name in another case giving the newest item, and an absent name giving nullptr. Freeing the newest of several equal names and finding the older one again would be a useful check too, because that path probably goes through a full rebuild of the index.

@@ -63,6 +63,20 @@
 // The smallest name index, in slots.
 constexpr size_t kMinNameSlots = 8;
 
+// The slot of the name's latest entry, or the free slot where it goes. `sameName` tells whether an
+// entry, given by its place in the table, has the name. There must be a free slot, and the number
+// of slots must be a power of two.
+template <typename Slot, typename SameName>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint32_t hash, SameName sameName) {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const Slot& probe = slots[slot];
+        // Slots are never cleared one at a time, so a free slot ends the probe.
+        if (probe.entry == Slot().entry) return slot;
+        if (probe.hash == hash && sameName(probe.entry)) return slot;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -222,40 +236,30 @@
 
 // ---- the table -----------------------------------------------------------------------
 
-// The slot of the name's latest entry, or the free slot where it goes.
+// Makes entry `at` the latest of its name.
 void TscScope::Index(size_t at) {
     // Keeps the index at most half full. With 8 slots, a fourth name gives (3+1)*2 = 8, which is
     // allowed; a fifth gives 10 > 8, so the index grows to 16.
     if ((indexedNames_ + 1) * 2 > latest_.size()) GrowIndex();
     const std::string& name = entries_[at].name;
     const uint32_t hash = NameHash(name);
-    const size_t mask = latest_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        NameSlot& probe = latest_[slot];
-        if (probe.entry == kNoEntry) {
-            probe = {hash, static_cast<uint32_t>(at)};
-            ++indexedNames_;
-            return;
-        }
-        // A repeated name moves its slot to the newer entry; the older entry stays in entries_ but
-        // is shadowed.
-        if (probe.hash == hash && runtime::SameText(entries_[probe.entry].name, name)) {
-            probe.entry = static_cast<uint32_t>(at);
-            return;
-        }
-    }
+    NameSlot& slot = latest_[ProbeSlots(latest_, hash, [&](uint32_t other) {
+        return runtime::SameText(entries_[other].name, name);
+    })];
+    if (slot.entry == kNoEntry) ++indexedNames_;
+    // A repeated name moves its slot to the newer entry; the older entry stays in entries_ but
+    // is shadowed.
+    slot = {hash, static_cast<uint32_t>(at)};
 }
 
 // Twice the slots, each name moved by the hash it keeps.
 void TscScope::GrowIndex() {
-    // Sizes stay powers of two (8, then doubling), which the masks rely on.
+    // Sizes stay powers of two (8, then doubling), which ProbeSlots relies on.
     std::vector<NameSlot> slots(std::max(kMinNameSlots, latest_.size() * 2));
-    const size_t mask = slots.size() - 1;
     for (const NameSlot& moved : latest_) {
         if (moved.entry == kNoEntry) continue;
-        size_t slot = moved.hash & mask;
-        while (slots[slot].entry != kNoEntry) slot = (slot + 1) & mask;
-        slots[slot] = moved;
+        // The moved names are distinct, so each one goes to a free slot.
+        slots[ProbeSlots(slots, moved.hash, [](uint32_t) { return false; })] = moved;
     }
     latest_ = std::move(slots);
 }
@@ -334,19 +338,12 @@
 
 TscCustomVariable* TscScope::FindHashed(std::string_view name, uint32_t hash) const {
     if (indexedNames_ == 0) return nullptr;
-    const size_t mask = latest_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const NameSlot& probe = latest_[slot];
-        // Slots are never cleared one at a time (Reindex rebuilds the index), so an empty slot
-        // ends the probe.
-        if (probe.entry == kNoEntry) return nullptr;
-        if (probe.hash == hash) {
-            const Entry& entry = entries_[probe.entry];
-            // A match that holds no variable yields null, so Find goes on to the parent instead of
-            // stopping there.
-            if (runtime::SameText(entry.name, name)) return entry.item;
-        }
-    }
+    const NameSlot& slot = latest_[ProbeSlots(latest_, hash, [&](uint32_t other) {
+        return runtime::SameText(entries_[other].name, name);
+    })];
+    // A match that holds no variable yields null, so Find goes on to the parent instead of
+    // stopping there.
+    return slot.entry == kNoEntry ? nullptr : entries_[slot.entry].item;
 }
 
 TscCustomVariable* TscScope::Find(std::string_view name) const {
